The small-tmpfs write failure test can report a result that its child process never gave. When waiting for the child fails, the run counts as exit status 0 and the test passes, whatever the child found. When the pipe or the fork fails, or the child dies before it reports on its mount, the test is skipped as if the mount had been refused. A pass should require an exit with 0 that was actually observed, and a skip should require a reported mount error. Any other outcome should fail the test, and the way a child's end is judged should have a test of its own.

The child's result reaches the test through in_small_tmpfs, which folds everything into one int: an exit status from 0 up, or a negative errno that the test turns into a skip. Its comment promises -errno only for a child that could not mount the tmpfs. The code is looser than that, and in each loose spot the error goes the wrong way, towards a pass or a skip.

The worst spot is the wait. The variable status starts at 0, waitpid is called, and its return value is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns success. This needs no exotic fault: when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system keeps no status for the child and waitpid fails with ECHILD. A child that exits with 3 because a check failed then gives 0 and the test passes. A signal handler that interrupts the wait has the same effect through EINTR.

The other spots lead to a skip. A failed pipe or fork returns -errno, so running out of descriptors is presented as being unable to mount a tmpfs. If the child dies before it writes its report, read returns 0, error becomes EIO, and the test is skipped with an input/output error that no mount call ever returned. The fork failure also leaves both pipe descriptors open. Only an errno that the child itself sends says anything about mounting.

I need a third kind of result beside exit statuses and mount errors. The present code uses 128 for a child that was killed, but 128 is also a legal exit status. I choose child_lost = 256, because an exit status seen through WEXITSTATUS lies between 0 and 255 and a mount error is negative, so the three kinds cannot be confused. Calling ADD_FAILURE inside the helper would give more detail, but then a test could not examine a lost child without failing itself, so a plain return value suits better.

The wait moves into a small function, exit_status_of, which repeats waitpid on EINTR and returns WEXITSTATUS only when waitpid returned a process and that process exited. The condition is ended > 0 rather than ended == child. If a failed fork's -1 were passed in, a failed waitpid would also return -1, the comparison would hold, and the untouched status of 0 would count as success again. With the new lines, the child that exits with 3 while SIGCHLD is ignored gives 256 instead of 0, and with the default disposition it still gives 3.

In in_small_tmpfs the read is also repeated on EINTR, since an interrupted read says nothing about the child. The child is always waited for before the function decides, so no early return leaves a zombie. A short report then gives child_lost, a reported error gives -error, and otherwise the exit status is returned. A child refused by unshare with EPERM therefore still leads to a skip, even if its own exit cannot be observed, because the report alone settles that case.

One consequence is deliberate: where the test process inherits an ignored SIGCHLD, the tmpfs test now fails if the mount works, where it used to pass. That pass was worth nothing, as the child's checks could not reach the parent. Since 256 means little in a failure output, the final expectation gets a short message that separates a lost child from a numbered check that failed.

Judging a child's end needs no mount, so its test can also run where mounting is not permitted. It should pin exits with 0 and 7, a child killed by SIGKILL, and a child that exits with 0 while SIGCHLD is ignored; that last one gives 0 under the present logic and must give child_lost. The test sets SIGCHLD to its default first, so that an inherited setting cannot disturb the ordinary cases, and it restores the saved disposition before the last expectation. The pipe, fork and short-report branches remain without a direct test, because provoking them would mean exhausting system resources or killing the child at an exact moment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -130,15 +131,34 @@
     return 0;
 }
 
+// Stands for a child that gave no exit status; above 255, so that no exit
+// status is taken for it.
+constexpr int child_lost = 256;
+
+// Waits for child; its exit status, or child_lost when a signal ended it or
+// the wait failed.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : child_lost;
+}
+
 // Runs work in a child with a small tmpfs on dir; the child's exit status,
-// or -errno when it could not mount one.
+// -errno when it could not mount one, or child_lost when it could not be
+// started, did not report on its mount or was not seen to exit.
 template <typename Work>
 int in_small_tmpfs(const std::string &dir, const char *size, Work work) {
     int report[2];
-    if (::pipe(report) != 0) return -errno;
+    if (::pipe(report) != 0) return child_lost;
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -errno;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return child_lost;
+    }
     if (child == 0) {
         ::close(report[0]);
         const int error = mount_small_tmpfs(dir, size);
@@ -148,12 +168,13 @@
     }
     ::close(report[1]);
     int error = 0;
-    if (::read(report[0], &error, sizeof error) != ssize_t(sizeof error)) error = EIO;
+    ssize_t got;
+    do got = ::read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (error != 0) return -error;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int status = exit_status_of(child);
+    if (got != ssize_t(sizeof error)) return child_lost;
+    return error != 0 ? -error : status;
 }
 
 TEST(WriteFailures, AFileSystemThatFillsUpMidwayFailsTheRestOfTheRows) {
@@ -170,7 +191,28 @@
         return 0;
     });
     if (status < 0) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(-status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == child_lost ? "the child was lost"
+                                                  : "the child's check of that number failed");
+}
+
+TEST(WriteFailures, OnlyAnExitThatIsSeenGivesTheStatusOfAChild) {
+    const auto status_after = [](int signal_number, int exit_code) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (signal_number != 0) std::raise(signal_number);
+            ::_exit(exit_code);
+        }
+        return exit_status_of(child);
+    };
+    const auto saved = std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(status_after(0, 0), 0);
+    EXPECT_EQ(status_after(0, 7), 7);
+    EXPECT_EQ(status_after(SIGKILL, 0), child_lost);
+    // With SIGCHLD ignored the system keeps no status for the wait to fetch.
+    std::signal(SIGCHLD, SIG_IGN);
+    const int unseen = status_after(0, 0);
+    std::signal(SIGCHLD, saved);
+    EXPECT_EQ(unseen, child_lost);
 }
 
 }  // namespace
